arpa2bin reads its output back before it reports success, but it accepts any file that loads with the right number of words. A word under another id, or an n-gram that scores differently, goes unnoticed until recognition suffers.

Add a `--verify` option that compares the written file with the model loaded from the text: the words under their ids, and the score and matched order of the input's 1-, 2- and 3-grams. The rounding of lm16 must not count as a difference. Differences are reported on standard error and the exit status is 1. Without the option, conversion behaves as today.

The check at the end of `convert` makes a second model, calls `load_binary` on the output and compares `vocab_size()` of the two models. That is all it compares. A file that cannot be parsed is caught, and so is one with a missing word, but nothing looks at which word has which id or at any log-probability.

The gap matters because the tables are the point of the file. `load_binary` is documented to refuse wrong, damaged or truncated files, so I expect gross damage to be caught there. What it cannot know is whether a well-formed record still carries the value the text gave it. A mistake in writing or reading one of the tables yields a file that loads, has the right word count and scores wrongly.

Take a model of five words whose 2-gram `a b` has -0.5 in the text, and suppose the written file ends up giving it -0.25. Today `check->vocab_size()` and `lm->vocab_size()` are both 5, so the tool prints its "wrote" line and returns 0. With `--verify` it says that the 2-gram a b scores -0.25 (order 2) in the file and -0.5 (order 2) as loaded, then that the output does not hold the model of the input, and it returns 1.

I make this an option and not the default. It reads the text a second time and performs two lookups per n-gram, which is a real cost on a large model, and people who convert today have not asked for it. It also keeps the exit status of existing invocations as it is. The `vocab_size()` comparison stays in front of the new check, so `verify` can walk the ids of the loaded model knowing that the other model has the same number of them.

The reference is the loaded model, not the numbers in the text. The loader has rules of its own: `multi_arpa_t` keeps the lower log-probability of a word listed twice, and `fixed_arpa_t` cannot tell an n-gram with `<unk>` in its history from the shorter one, which `convert` already warns about. Comparing with the raw text would report those as faults of the file, although the file is faithful to what was loaded. Comparing model with model tests exactly the step this tool is responsible for, which is saving and reading back.

I could instead compare `tables()` of one class and `table()` of the other directly. That needs two comparisons tied to two layouts, and it bypasses the word map and the hashed lookup that the program really uses. `word_id`, `score` and `end_score` belong to `lm_base_t`, so one function covers the three formats. The text then only supplies the list of n-grams to ask about. Each model resolves the words through its own `word_id`, so a broken word map shows up as well.

A way to walk the n-grams of the text half exists in `first_unigrams`, which skips everything above `\data\`, strips a carriage return and recognises the `\1-grams:` header. A second parser beside it would soon disagree with it on such details. So I move that loop into a small reader, `arpa_ngrams_t`, which recognises the headers of orders 1 to 3, and `first_unigrams` keeps only the words that come from the 1-gram section. It still stops at three words, and a 1-gram line still needs a score and a word to count, so the explanation printed after a failed load is unchanged. A section of a higher order is passed over, because a context holds two words.

The order of the words needs care. In the text the scored word comes last, while `lm_context_t` has the most recent word in `last` and the one before it in `prev`. For a 3-gram `a b c` the scored word is `c`, `last` is `b` and `prev` is `a`. For shorter n-grams the unused positions keep their default, `kLmNoWord`; writing 0 there would mean `<unk>`. An n-gram that ends in the final word goes through `end_score`, since that is the call meant for a sentence end.

I compare the matched order along with the score. If a 3-gram record were lost and the 2-gram it falls back to happened to have the same value, the scores alone would agree. The orders, 3 and 2, would not.

For `lm` and `arpa` the log-probabilities are float32 on both sides, so equality is the right test. For `lm16` it is not, because binary16 keeps 11 significant bits. A loaded score of -1.2345 becomes -1.234375 when rounded to the nearest value, a difference of 0.000125. The tolerance is the magnitude divided by 1024, here about 0.0012, which is no smaller than one binary16 step at that magnitude, so it holds whether the writer rounds or truncates. Near zero the relative tolerance would become too strict, so it never drops below 2^-14, the smallest normal binary16 value. Scores under -65504 do not fit the format at all, so both sides are limited to that value before they are compared, and a stored minus infinity then counts as the same.

Reading the text again can also fail to deliver anything. If the input is a pipe, the first read has consumed it. If the output path is the input path, the text has been replaced by the binary by then. In both cases the walk probably finds no n-gram, and reporting a verified file after comparing nothing would be wrong. `verify` therefore treats zero compared n-grams as a failure with its own message.

A systematically wrong file could produce one line per n-gram. I print the first ten differences and then the number of the remaining ones, which is enough to see the pattern. The output file stays where it is after a failed comparison, just as it does after the "does not read back" message, so it can be examined.

`convert` chooses between the two model classes twice with the same five-line branch, once for `lm` and once for `check`. The comparison makes sense only if both are of the same class, so I let one helper, `make_model`, choose from the format name. The usage text and the comment at the top of the file both describe the command line and the read-back, so both have to mention the option.

A test should convert a small model in each of the three formats with `--verify` and expect exit status 0 and the "verified" line. The `lm16` case should include a value such as -1.2345 that binary16 cannot hold exactly. The model should have 3-grams, an n-gram ending in `</s>` and prose above `\data\`, since these take different branches. A second test should pin the message for an input whose 1-grams begin in the wrong order, because `first_unigrams` now depends on the shared reader. The reporting path is harder to reach from outside, since it needs a file that loads but differs from the model; giving the input path as the output as well should at least exercise the case where nothing can be compared.

@@ -1,7 +1,7 @@
 // arpa2bin: turns an ARPA text language model into the binary file the
 // language-model components load.
 //
-//   arpa2bin [-v] <in.arpa> <out> [--format lm|lm16|arpa]
+//   arpa2bin [-v] [--verify] <in.arpa> <out> [--format lm|lm16|arpa]
 //
 //   lm    ".lm.bin", float32 log-probabilities (multi_arpa_t)
 //   lm16  ".lm.bin", binary16 log-probabilities (multi_arpa_t)
@@ -9,10 +9,15 @@
 //
 // Without --format the output name decides: "*.arpa.bin" gives arpa,
 // "*.lm.bin" gives lm. The written file is read back before the tool
-// reports success. The engine's log goes to standard error, its errors
-// only unless -v. Exit status: 0 done, 1 failed, 2 usage.
-
+// reports success; with --verify its words and scores are also compared
+// with those of the model loaded from the text. The engine's log goes to
+// standard error, its errors only unless -v. Exit status: 0 done, 1 failed,
+// 2 usage.
+
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -25,24 +30,28 @@
 
 #include "sonaro/core/input_file.h"
 #include "sonaro/core/log.h"
+#include "sonaro/lm/lm_context.h"
 #include "sonaro/lm/lm_fixed_arpa.h"
 #include "sonaro/lm/lm_multi_arpa.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: arpa2bin [-v] <in.arpa> <out> [--format lm|lm16|arpa]\n"
+    "usage: arpa2bin [-v] [--verify] <in.arpa> <out> [--format lm|lm16|arpa]\n"
     "  lm    .lm.bin with float32 log-probabilities\n"
     "  lm16  .lm.bin with binary16 log-probabilities\n"
     "  arpa  .arpa.bin (one table of fixed records)\n"
     "without --format, an output ending in .arpa.bin gives arpa and one ending in .lm.bin gives lm\n"
     "the 1-grams must begin with <unk>, <s> and </s>, in this order\n"
+    "--verify compares the words and the n-gram scores of the written file with the loaded model;\n"
+    "  it reads the input a second time, so the input cannot be a pipe\n"
     "the engine's errors go to standard error; -v adds its information lines\n"
     "exit status: 0 written and read back, 1 failed, 2 bad command line\n";
 
 struct options_t {
   std::string input, output, format;
   bool verbose = false;
+  bool verify = false;
   bool help = false;
 };
 
@@ -74,6 +83,12 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A new model of the class that reads and writes `format`.
+std::unique_ptr<sonaro::lm_base_t> make_model(const std::string& format) {
+  if (format == "arpa") return std::make_unique<sonaro::fixed_arpa_t>();
+  return std::make_unique<sonaro::multi_arpa_t>();
 }
 
 // False (after a message) on a usage error.
@@ -92,6 +107,8 @@
     } else if (arg == "-h" || arg == "--help") {
       options.help = true;
       return true;
+    } else if (arg == "--verify") {
+      options.verify = true;
     } else if (arg == "-v") {
       options.verbose = true;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -123,27 +140,56 @@
   return true;
 }
 
-// The first three words of the 1-grams of `path`. Only what follows
-// "\data\" is the model: text above it, such as a description of the format,
-// is not read.
+// The n-grams of an ARPA text, in file order. Only what follows "\data\" is
+// the model: text above it, such as a description of the format, is not read.
+class arpa_ngrams_t {
+ public:
+  explicit arpa_ngrams_t(const std::string& path) : in_(path) {}
+
+  // The words of the next 1-, 2- or 3-gram, the scored one last; false at
+  // the end. A line with too few words for its section is passed over.
+  bool next(std::vector<std::string>& words) {
+    for (std::string line; std::getline(in_, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!data_) {
+        data_ = line == "\\data\\";
+        continue;
+      }
+      if (line.rfind('\\', 0) == 0) {
+        order_ = section_order(line.substr(0, line.find_last_not_of(" \t") + 1));
+        continue;
+      }
+      if (order_ == 0) continue;
+      std::istringstream fields(line);
+      std::string score;
+      fields >> score;
+      words.assign(order_, std::string());
+      for (std::string& word : words) fields >> word;
+      if (fields) return true;
+    }
+    return false;
+  }
+
+ private:
+  // 0 for a header that begins no section of 1-, 2- or 3-grams.
+  static size_t section_order(const std::string& header) {
+    for (size_t order = 1; order <= 3; ++order) {
+      if (header == "\\" + std::to_string(order) + "-grams:") return order;
+    }
+    return 0;
+  }
+
+  std::ifstream in_;
+  bool data_ = false;
+  size_t order_ = 0;
+};
+
+// The first three words of the 1-grams of `path`.
 std::vector<std::string> first_unigrams(const std::string& path) {
-  std::ifstream in(path);
+  arpa_ngrams_t ngrams(path);
   std::vector<std::string> order;
-  bool data = false;
-  bool unigrams = false;
-  for (std::string line; order.size() < 3 && std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!data) {
-      data = line == "\\data\\";
-      continue;
-    }
-    if (line.rfind('\\', 0) == 0) {
-      unigrams = line.substr(0, line.find_last_not_of(" \t") + 1) == "\\1-grams:";
-      continue;
-    }
-    std::istringstream fields(line);
-    std::string score, word;
-    if (unigrams && fields >> score >> word) order.push_back(word);
+  for (std::vector<std::string> words; order.size() < 3 && ngrams.next(words);) {
+    if (words.size() == 1) order.push_back(words.front());
   }
   return order;
 }
@@ -154,13 +200,77 @@
   return text;
 }
 
+struct scored_t {
+  float score = 0;
+  int order = 0;
+};
+
+// What `lm` gives the last of `words` after the ones before it.
+scored_t scored(const sonaro::lm_base_t& lm, const std::vector<std::string>& words) {
+  const size_t n = words.size();
+  sonaro::lm_context_t context;
+  if (n > 1) context.last = lm.word_id(words[n - 2]);
+  if (n > 2) context.prev = lm.word_id(words[n - 3]);
+  const int word = lm.word_id(words[n - 1]);
+  scored_t result;
+  if (word == lm.final_word_id()) {
+    result.score = lm.end_score(context, result.order);
+  } else {
+    sonaro::lm_context_t next;
+    result.score = lm.score(context, word, next, result.order);
+  }
+  return result;
+}
+
+// Whether `stored` is `loaded` as the file can hold it. binary16 keeps 11
+// significant bits, fewer below 2^-14, and nothing finite under -65504.
+bool same_score(float loaded, float stored, bool binary16) {
+  if (loaded == stored) return true;
+  if (!binary16) return false;
+  const float want = std::max(loaded, -65504.0f);
+  const float got = std::max(stored, -65504.0f);
+  return std::fabs(want - got) <= std::max(std::fabs(want) / 1024.0f, 0x1p-14f);
+}
+
+// Compares the model read back with the one loaded: the words by id, then
+// the n-grams of the input by score and matched order. False (after
+// messages) when they differ or the input gives nothing to compare.
+bool verify(const options_t& options, const sonaro::lm_base_t& loaded, const sonaro::lm_base_t& stored) {
+  constexpr size_t kShown = 10;
+  size_t differences = 0;
+  for (int id = 0; id < loaded.vocab_size(); ++id) {
+    if (stored.word(id) == loaded.word(id) || ++differences > kShown) continue;
+    std::cerr << "arpa2bin: word " << id << " is '" << stored.word(id) << "' in the file, '" << loaded.word(id)
+              << "' as loaded\n";
+  }
+  const bool binary16 = options.format == "lm16";
+  size_t compared = 0;
+  arpa_ngrams_t ngrams(options.input);
+  for (std::vector<std::string> words; ngrams.next(words); ++compared) {
+    const scored_t want = scored(loaded, words);
+    const scored_t got = scored(stored, words);
+    if (got.order == want.order && same_score(want.score, got.score, binary16)) continue;
+    if (++differences > kShown) continue;
+    std::cerr << "arpa2bin: the " << words.size() << "-gram";
+    for (const std::string& w : words) std::cerr << ' ' << w;
+    std::cerr << " scores " << got.score << " (order " << got.order << ") in the file, " << want.score << " (order "
+              << want.order << ") as loaded\n";
+  }
+  if (differences > kShown) std::cerr << "arpa2bin: " << differences - kShown << " more differences\n";
+  if (differences > 0) {
+    std::cerr << "arpa2bin: '" << options.output << "' does not hold the model of '" << options.input << "'\n";
+    return false;
+  }
+  if (compared == 0) {
+    std::cerr << "arpa2bin: cannot verify: no n-gram found on reading '" << options.input << "' again\n";
+    return false;
+  }
+  std::cerr << "arpa2bin: verified " << loaded.vocab_size() << " words and " << compared << " n-grams\n";
+  return true;
+}
+
 int convert(const options_t& options) {
-  std::unique_ptr<sonaro::lm_base_t> lm;
-  if (options.format == "arpa") {
-    lm = std::make_unique<sonaro::fixed_arpa_t>();
-  } else {
-    lm = std::make_unique<sonaro::multi_arpa_t>();
-  }
+  const std::unique_ptr<sonaro::lm_base_t> lm = make_model(options.format);
   if (!lm->load_arpa(options.input)) {
     std::cerr << "arpa2bin: cannot load ARPA model '" << options.input << "'\n";
     // The engine gives the special words the first three ids.
@@ -182,16 +292,12 @@
     std::cerr << "arpa2bin: cannot write '" << options.output << "'\n";
     return 1;
   }
-  std::unique_ptr<sonaro::lm_base_t> check;
-  if (options.format == "arpa") {
-    check = std::make_unique<sonaro::fixed_arpa_t>();
-  } else {
-    check = std::make_unique<sonaro::multi_arpa_t>();
-  }
+  const std::unique_ptr<sonaro::lm_base_t> check = make_model(options.format);
   if (!check->load_binary(std::make_shared<sonaro::if_t>(options.output)) || check->vocab_size() != lm->vocab_size()) {
     std::cerr << "arpa2bin: '" << options.output << "' does not read back\n";
     return 1;
   }
+  if (options.verify && !verify(options, *lm, *check)) return 1;
   std::cerr << "arpa2bin: wrote '" << options.output << "' (" << options.format << ", " << lm->vocab_size()
             << " words)\n";
   return 0;
